The fenced conversion tests check only the output, so a conversion path that writes into the NV21 frame it was given can still pass. The frame is the caller's and is meant to be input only. Such a write should fail these tests at the moment it happens.

`convertFenced` copies `nv21` into a `FencedBuffer`, runs the path on it and returns only `output.contents()`. The input buffer must be writable for the `memcpy`, and it stays writable while `vemra::nv21ToRgb` runs. Nothing looks at it afterwards. The conversion takes the frame as `const uint8_t*`, but vector code often casts pointers for its load and store intrinsics, so the type alone does not rule out a store through the wrong pointer.

Suppose a path reads a luma byte of 200, writes the right pixel, and then stores 7 over that luma byte. Under the present lines the returned output is still correct, so a comparison of outputs has nothing to report. Once the pages holding the frame are read-only, the same store raises a fault during the call. A path that only reads the frame returns the same output bytes as it does now.

I could instead compare `input.contents()` with `nv21` after the call. That would miss a store that happens to write the value already there, such as 200 over 200, and it would report the damage only after the conversion has finished. Page protection catches both cases at the offending instruction, and it suits a buffer that already relies on `mprotect`. I make it a separate method instead of a constructor argument, because the input has to be filled first and the output must remain writable.

The new method protects the mapping without its first and last page. This assumes one inaccessible page at each end, which the constructor probably sets up and which I still have to check. With 4096-byte pages and a 12288-byte mapping, the 4096 bytes in the middle become read-only, including any slack beside the frame. If `mprotect` fails, the method throws, so a run cannot quietly continue without the protection. The output has its own `FencedBuffer`, so its `memset` with `fill` and the path's writes still work. The tests that go through `convertFenced` gain the check without new cases of their own, and the comments should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Every vector path of the NV21 conversion gives the scalar reference's bytes: for
 // every chroma pair with every luma value, on random frames, and on every tail of a
-// row; and no path reads or writes a byte outside the two buffers.
+// row; and no path reads or writes a byte outside the two buffers, or writes into
+// the frame it converts.
 //
 // Needs nothing but the conversion sources and GoogleTest, so that the same file
 // also builds for AArch64 and runs under emulation.
@@ -65,6 +66,15 @@
   uint8_t* data() const { return data_; }
   std::vector<uint8_t> contents() const { return {data_, data_ + size_}; }
 
+  // Makes the bytes between the two inaccessible pages read-only from here on:
+  // writing to any of them crashes as well.
+  void makeReadOnly() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (mprotect(mapping_ + page, mappingSize_ - 2 * page, PROT_READ) != 0) {
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+
  private:
   uint8_t* mapping_ = nullptr;
   size_t mappingSize_ = 0;
@@ -78,13 +88,15 @@
   return out;
 }
 
-// Runs the path with the frame and the output fenced on the same side, the output
-// filled with `fill` first so that a byte left unwritten shows.
+// Runs the path with the frame and the output fenced on the same side, the frame
+// read-only so that a write into it crashes, and the output filled with `fill` first
+// so that a byte left unwritten shows.
 std::vector<uint8_t> convertFenced(Nv21Path path, uint32_t width, uint32_t height,
                                    const std::vector<uint8_t>& nv21, FencedBuffer::Flush flush,
                                    uint8_t fill) {
   FencedBuffer input(nv21.size(), flush);
   if (!nv21.empty()) std::memcpy(input.data(), nv21.data(), nv21.size());
+  input.makeReadOnly();
   const size_t size = outputSize(width, height);
   FencedBuffer output(size, flush);
   std::memset(output.data(), fill, size);
